Several transfer tests accept results that the screen has not produced. A refused save can pass on the error text of an earlier case, and its focus check can pass because typing the amount has already put the focus there. Three tests queue a No for the closing question but do not notice if it is never asked, and the number test says that the opened transfer keeps its 4 without reading it. These tests should fail when the refusal, the focus move or the question is missing, and should confirm that stored data survives. The screen's behaviour stays as it is.

The weakness is in what the assertions compare. In the loop over the refused saves, the text is checked with `mesajlar.shown().last()`. `mesajlar` belongs to the fixture, so its list grows through all cases of the test. If `Kaydet()` returned false without showing anything, `last()` would return whatever the previous case had shown. Where two neighbouring cases expect the same text, the silent failure would pass.

The focus check in that loop has a similar hole. `yazdir` calls `setFocus()` on the edit before it inserts the text, so after an amount is typed the focus is already on FTVTUTAR. When the expected widget is that same amount field, `QApplication::focusWidget()` is right before the save even starts. A save that showed the error but forgot to move the focus would go unnoticed.

Take an amount of "0" after a case that expected "HATA: Virman tutarı girilmemiş! Kayıt yapılamaz." too, and suppose the save fails silently. Under the present lines `last()` still gives that sentence and the focus is still on the amount, so both checks pass. With the list size taken just before the save, `mid(once)` is an empty list, which differs from the one expected message. With the focus moved to FTVSIRANO beforehand, the focus check also fails, because nothing brings it back.

I considered calling `mesajlar.clear()` before each save, since it looks simpler. However, it may also drop recorded unexpected questions, which the fixture checks in `TearDown`, and I do not want to weaken that check inside a loop. Counting from `once` leaves the record alone. Comparing the whole slice also requires exactly one message, which fits `passChecks`: a failed check that is not a question stops the save with its message.

The Escape test has the same focus problem. It types "0" into the amount, answers Yes, and then expects the focus on FTVTUTAR, where typing has just left it. Moving the focus to FTVSIRANO before Escape makes the check depend on the refused save. The `esc` helper can stay, because `QTest::keyClick` delivers the key to the widget it is given, wherever the focus is. I also read the stored amount there with `tutar()`: it should still be 10.0 after the refusal, and today it is not read at that point.

The next gap is the closing question. Three tests call `expectQuestion(kKapanisSorusu, false)` and then `reject()`. A scripted answer that no question uses stays in the script, and the fixture's `TearDown` looks at `unexpected()`, not at `unusedAnswers()`. So if a changed transfer closed without asking, these tests would still pass. I put the three steps into one fixture method, `vazgec`, which queues the No, rejects the screen and expects `unusedAnswers()` to be empty. A single method suits this better than repeating the assertion, because a later test that drops its changes then gets the check as well.

All three screens hold real changes when they close: one has had its debited firm cleared, one holds a typed 3 instead of the stored 4, and one is a new transfer with values entered. `DocumentScreen` asks whenever the row holds unsaved changes, so the question should come in each. I leave the close inside the loop of refused saves as it is, because whether an untouched new transfer counts as changed still has to be checked, and I do not want to assert a guess.

The number test says in a comment that the opened transfer kept its stored 4, but it counts the rows numbered 3 and does nothing more. If the refused save had somehow written 5, the count would still be 1 and the test would pass. Reading FTVSIRANO from the row with an amount gives 5 in that situation and fails against 4. The other row is inserted without an amount, probably for no special reason, but `FTVTUTAR IS NOT NULL` picks the opened transfer and is the filter already used in the numbering test. I read the number after the save and again after the close, since the No must not store the typed 3 either.

Two other tests gain a check after the close. Clearing the debited firm also rewrites FTVACIKLAMA at once, yet after the No the stored firm is the one value compared. The stored text should still name ÇAĞDAŞ DIŞ TİCARET A.Ş. on the debited side. In the bad-date test the table is counted after the refused save but not after the No, so I count it again to show that dropping the new transfer leaves no row.

No existing assertion becomes weaker: the exact slice is stricter than `last()`, and the remaining checks keep their expected values. The main assumption is that FTVSIRANO can take the focus on a new transfer. If it could not, the focus check would be no weaker than it is today. The behaviour to pin down is that a refusal speaks and moves the focus itself, and that a dropped change is asked about and leaves the table as it was.

@@ -59,6 +59,14 @@
         return f;
     }
     Dataset& v() { return *dm().AQFTVirman; }
+    // Closes a changed screen and answers its question with No. An answer left in the script means
+    // that the screen closed without asking, which the fixture's TearDown does not notice.
+    void vazgec(TfrmVirman& f)
+    {
+        mesajlar.expectQuestion(kKapanisSorusu, false);
+        f.reject();
+        EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty()) << "closed without the question";
+    }
 };
 
 TEST_F(Virman, ChecksStopTheSaveInOrderWithTheFocusOnTheirField)
@@ -99,8 +107,14 @@
             f->FirmaSec(false);
         if (d.tutar)
             yazdir(f->Alan("FTVTUTAR"), QString::fromLatin1(d.tutar));
+        // Typing the amount leaves the focus on it. The focus goes to the number first, so that the
+        // field it stands on after the save is the save's doing.
+        f->Alan("FTVSIRANO")->setFocus();
+        // Neighbouring cases expect the same text, so only what this save shows is compared: a
+        // save that fails silently must not pass on the message of the case before it.
+        const qsizetype once = mesajlar.shown().size();
         EXPECT_FALSE(f->Kaydet());
-        EXPECT_EQ(mesajlar.shown().last(), QString::fromUtf8(d.mesaj));
+        EXPECT_EQ(mesajlar.shown().mid(once), QStringList{QString::fromUtf8(d.mesaj)});
         ASSERT_TRUE(QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget()->objectName(), d.odak);
         EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTVIRMAN"), 0);
@@ -148,9 +162,11 @@
     // Clearing the debited firm rebuilds the text at once with an empty name on its side.
     f->FirmaTemizle(true);
     EXPECT_EQ(v().field("FTVACIKLAMA").asString(), QStringLiteral("VİRMAN:  -> ÖZGÜR LOJİSTİK LTD."));
-    mesajlar.expectQuestion(kKapanisSorusu, false);
-    // The closing question is answered No, so the stored debited firm survives the clear.
-    f->reject();
+    // The closing question is answered No, so the stored debited firm and the stored text that
+    // names it survive the clear.
+    vazgec(*f);
+    EXPECT_EQ(deger("SELECT FTVACIKLAMA FROM FTVIRMAN WHERE FTVTUTAR IS NOT NULL").toString(),
+              QStringLiteral("VİRMAN: ÇAĞDAŞ DIŞ TİCARET A.Ş. -> ÖZGÜR LOJİSTİK LTD."));
     EXPECT_EQ(deger("SELECT FTVAKTARANFIRMAID FROM FTVIRMAN WHERE FTVTUTAR IS NOT NULL").toLongLong(), firma);
 }
 
@@ -174,10 +190,16 @@
     EXPECT_EQ(mesajlar.shown(), QStringList{QStringLiteral(
                                     "HATA: 3 numarası başka bir virmanda kayıtlı! Lütfen başka bir numara giriniz.")});
     EXPECT_EQ(f->focusWidget(), no);
-    // Still one row with number 3: the opened transfer kept its stored 4.
+    // The opened transfer is the one row with an amount, so its number is read by that.
+    const auto acilanNo = [&] {
+        return deger("SELECT FTVSIRANO FROM FTVIRMAN WHERE FTVTUTAR IS NOT NULL").toInt();
+    };
+    // Still one row with number 3, and the opened transfer kept its stored 4.
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTVIRMAN WHERE FTVSIRANO = 3"), 1);
-    mesajlar.expectQuestion(kKapanisSorusu, false);
-    f->reject();
+    EXPECT_EQ(acilanNo(), 4);
+    // Closing with No does not store the typed 3 either.
+    vazgec(*f);
+    EXPECT_EQ(acilanNo(), 4);
 }
 
 // A date that is none is refused when the user tabs out of it, stays as
@@ -214,8 +236,9 @@
     EXPECT_EQ(mesajlar.shown().last(), QStringLiteral("HATA: '31.02.2026' geçerli bir tarih değil."));
     EXPECT_EQ(QApplication::focusWidget(), tarih);
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTVIRMAN"), 0);
-    mesajlar.expectQuestion(kKapanisSorusu, false);
-    f->reject();
+    // Closing with No drops the new transfer, so the table stays empty.
+    vazgec(*f);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTVIRMAN"), 0);
 }
 
 // Escape on a changed transfer asks, as every document screen does: No drops
@@ -258,13 +281,16 @@
 
     f = ac_();
     yaz(*f, "0");
+    // The focus leaves the amount before Escape, so that the refused save has to bring it back.
+    f->Alan("FTVSIRANO")->setFocus();
     // Yes runs the save's checks. An amount of 0 fails them, so the screen stays open with the
-    // amount error and the focus on the amount.
+    // amount error and the focus on the amount, and the stored amount stays 10.
     mesajlar.expectQuestion(kKapanisSorusu, true);
     esc(*f);
     ASSERT_TRUE(f->isVisible());
     EXPECT_EQ(mesajlar.shown().last(), QStringLiteral("HATA: Virman tutarı girilmemiş! Kayıt yapılamaz."));
     EXPECT_EQ(QApplication::focusWidget(), f->Alan("FTVTUTAR"));
+    EXPECT_EQ(tutar(), 10.0);
     yaz(*f, "25,00");
     // A second Yes with 25,00 passes the checks, saves and closes.
     mesajlar.expectQuestion(kKapanisSorusu, true);
